The password change flood test is meant to show that the security log writes a few of the 2,600 refused changes and sums the rest. Today it accepts any sum, whatever number stands in it, so a log that silently loses most of the refusals still passes. The test should fail unless the refusals that are not written one by one are accounted for in the log's sums. It should not depend on the last event being logged before its reply arrives, or on there being a single sum.

The test posts 2,600 refused password changes, calls WritePendingEvents once, reads the log and looks for pieces of text. The number of entries with "Password Change Failed: for user '" has an upper bound of 10, and the sum is checked only by searching for " more times from 1 address in ". The number in front of that text is never read. The claim that the log sums the rest is therefore untested, because the assertions are satisfied as soon as some sum exists.

A log that loses events shows the problem. Suppose it writes five refusals and then a sum that says 3 more times from 1 address. Under the present lines 5 is within the bound of 10 and the text of the sum is found, so both checks pass although 2,592 refusals have vanished. With the count read, the sums hold 3 where at least 2,590 are needed, and the test fails. A correct log with four entries and a sum of 2,596 passes both before and after.

The bound follows from the limit the test already has. If at most ten refusals may be written one by one, the sums must hold at least Posts minus ten. I give that ten a name, MostWritten, and use it for both checks, so that the two cannot drift apart. I prefer this to demanding that written entries plus summed events equal exactly 2,600. That equality would rest on the sum's own heading not containing the phrase that CountOf looks for, and I would have to check the heading's wording first. The lower bound does not care about it.

One sum is not guaranteed. EventLog.h says that a sum is written a minute after the first event counted into it, or ten minutes for some sorts, so a slow machine can have one sum written during the flood and another by WritePendingEvents. Reading only the first number would then fail a correct log. SummedIn goes through every match and adds the numbers up, so sums of 1,800 and 796 give 2,596. The "Previous event repeated N more times." entry does not match, because the pattern requires "from 1 address in " after the count.

Timing matters once the number is checked. The fixture notes that a login writes its event line after its reply has gone out, and a password change probably can do the same. Curl may then finish before the last refusal reaches the log. With ten entries written and one event late, a single pass would find 2,589 and fail for no good reason. I therefore put WritePendingEvents and the reading of the log inside Eventually, which the fixtures already use for such waits. A later pass writes the late event as a sum of its own, and the total reaches 2,590. The pattern accepts "time" as well as "times", in case a sum of one is worded in the singular.

The alternative is to subtract one more from the bound and keep the single pass. That would hide the reason in a number and assume that exactly one event can be late, so I prefer the wait. Its cost is small: a correct log normally satisfies the condition on the first pass, and only a failing one waits until Eventually gives up. The failure message then prints the summed count and the log.

The other checks stay and read the same events text, taken from the last pass: the first event, the reason line, the wording of the sum, the user names and the size. The pattern needs the regex header, which I include directly instead of relying on the fixture for it. The comment at the top of the file should also state the stricter promise, that at most ten refusals are written and the others are counted into sums.

@@ -1,14 +1,15 @@
 // The low-privilege "user", logged in over HTTPS, posts 2,600 password
 // changes that are refused, each under another long name, on one curl
 // connection: the security log keeps the event written before them, writes
-// a few of them and sums the rest with their first user names. These bind
-// the fixed ports 2301 and 2381.
+// at most ten of them one by one and counts the others into sums, with
+// their first user names. These bind the fixed ports 2301 and 2381.
 #include "webserver/services/tests/LoginFixture.h"
 #include "webserver/core/EventLog.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <string>
 
 namespace {
@@ -26,10 +27,20 @@
         std::ofstream(scratch.File(AclFileName), std::ios::binary | std::ios::trunc) << bytes;
         TzkWexoReadACL(ws);
     }
+    // How many events the sums in the log count together: a flood that
+    // lasts longer than a minute can get more than one sum.
+    static int SummedIn(const std::string& events) {
+        static const std::regex sum("([0-9]+) more times? from 1 address in ");
+        int total = 0;
+        for (std::sregex_iterator at(events.begin(), events.end(), sum), end; at != end; ++at)
+            total += std::stoi((*at)[1].str());
+        return total;
+    }
 };
 
 TEST_F(PasswordChangeFlood, RefusedChangesOfOneUserLeaveTheFirstEventInPlace) {
     constexpr int Posts = 2600;
+    constexpr int MostWritten = 10;  // one by one; the sums count the others
     ReportEvent(EventSecurityInformation, 0, "the first event\n");
     std::string cookie = LoggedIn("user=user&password=plain");
     ASSERT_FALSE(cookie.empty());
@@ -46,10 +57,16 @@
     }
     CommandResult run = RunCommand("{ curl -K " + config + " | grep -c '^200$'; }");
     ASSERT_EQ(run.output, std::to_string(Posts) + "\n");
-    WritePendingEvents();
-    std::string events = Events();
+    // The last post's event may come after its reply: what is pending is
+    // written again until the sums hold all that was not written singly.
+    std::string events;
+    EXPECT_TRUE(Eventually([&] {
+        WritePendingEvents();
+        events = Events();
+        return SummedIn(events) >= Posts - MostWritten;
+    })) << "summed: " << SummedIn(events) << "\n" << events;
     EXPECT_NE(events.find("the first event\n"), std::string::npos);
-    EXPECT_LE(CountOf(events, "Password Change Failed: for user '"), 10u) << events;
+    EXPECT_LE(CountOf(events, "Password Change Failed: for user '"), static_cast<size_t>(MostWritten)) << events;
     EXPECT_NE(events.find("Unknown user for password change operation."), std::string::npos);
     EXPECT_NE(events.find(" more times from 1 address in "), std::string::npos) << events;
     EXPECT_NE(events.find("\nUser names: '"), std::string::npos) << events;
